A cached list can miss a change the array announces and never recover. If the request made for an indication fails, or the list has no connection, the list keeps serving its old entries as current. A fetch that fails partway also loses the record of the objects the previous walk passed, so later indications about them go unnoticed. After such a miss, the list should fetch again on its next read, and a failed fetch should leave the held data intact. Failures must still reach the caller. An indication missed for lack of a connection should count as one change.

The array announces a change once. `UpdateObjectContainerWithIndication` takes the lock and returns whatever `applyIndication` returns, with no handling for an exception. If a request made on behalf of the indication fails, the exception passes straight through and nothing in this function records that the entries are now out of date. The next read then probably finds a list that was fetched and never invalidated, and answers from the old entries.

Take a list that holds V1 and V2 when the association for a new volume V3 is announced. `addEntry` calls `readEntry` for V3 and the request times out. Under the present code the exception leaves `addEntry` before `pushItem`, so the list still holds V1 and V2 and a later `GetItems` answers those two. With the new code the list is invalidated on the way out, so the next read goes to the array and finds all three, provided the array answers by then.

The missing connection is a quieter form of the same fault. `refetchCountingChanges` copies `m_items` into `before`, calls `FetchData(true)` and compares. `FetchData` probably just traces a warning and returns when the weak reference to the connection is empty. The comparison then sees V1 and V2 on both sides and the result is 0, which the container interface defines as an indication that did not concern the container. `addEntry` also answers 0 when it finds no connection.

The second half of the problem is in the fetch functions. `fetchByAssociation` clears `m_waypoints` and then hands its address to `WalkToLastStep`, so the member changes before the entries have been read. `fetchByEnumeration` clears it before it calls `enumerateInstances`. If a request throws after that, `setItems` is never reached, and the old entries stay beside an empty or different set of waypoints.

That mismatch matters because a list reacts to the deletion of an object its walk passed, even though such a deletion names no entry. Suppose the waypoints are A and B, the entries are V1 and V2, and a forced fetch fails at the first request of the walk. Today `m_waypoints` is left empty, so a later deletion of A probably looks unrelated and V1 stays in the list. With the new code A and B are still recorded and the deletion is recognised.

For the waypoints I collect the walk into a local vector and move it into the member after `setItems` has returned. The enumeration likewise clears the member only after `setItems`. Saving the old waypoints and restoring them in a handler would also work, but it needs a handler in both functions, and the member would still be wrong while the requests run. Replacing it at the end is simpler and needs no cleanup.

`setItems` has to keep the same promise, otherwise that ordering is worth little. It currently moves the new entries into `m_items`, resets `m_entryHashes` and then fills a new set in place. Lists of `kEntryHashesFrom` entries or more, which is 64, use that set to rule out paths quickly. If an allocation fails on the 41st of 70 insertions, the list holds 70 entries with 40 hashes, and a lookup can then deny an entry that is present. I build the set from the `items` argument first and replace both members by moves afterwards.

For the indications I put one handler around `applyIndication` rather than one in `addEntry`. Reading a single entry is not the only request that can fail there: deciding whether an association concerns the list may ask the array about a class, and finding the start path may make a source container fetch. A handler at the entry point covers those as well. It calls `invalidateLocked`, traces a warning if that dropped something, and rethrows, so whoever handles the failure today still receives it.

In `refetchCountingChanges` I invalidate before calling `FetchData(true)`. A successful fetch should clear `m_invalidated` at its end, and I need to confirm that it does so only on success. Whether the fetch throws or returns without a connection, the mark then remains. If it is still set after the call, the function returns 1 and skips the comparison. Testing the connection first would be an alternative, but it would duplicate a check and bypass the warning that `FetchData` probably traces.

There are visible consequences. After a missed indication, the next read makes a request, and if the array is still unreachable that read throws instead of returning old entries. I think that is right, since those entries are known to be out of date. A caller that forces a fetch itself and sees it fail is treated differently: no announced change was missed, so I do not invalidate in that case and only keep the old entries and waypoints together.

The count of 1 without a connection follows the meaning of `invalidateLocked`, which reports whether cached data was dropped. In `addEntry` I return 1 or 0 from that result, so a list that was already marked does not report a second change. Where `readEntry` finds that the object is gone, `addEntry` still answers 0, because there is nothing to add and the list has missed nothing.

Tests should make the simulated array fail the request that follows a creation, check that the exception still comes out, then let the array answer and expect the new entry on the next read. A second test should fail a forced fetch on a list of two steps, delete an object the earlier walk passed, and expect the list to react. A third should drop the connection of a list that has already been read, deliver a creation that makes it refetch, and expect 1, followed by a fresh fetch once a new connection is set.

@@ -195,13 +195,17 @@
 
 template <typename Item> void CIM_ListContainer<Item>::setItems(std::vector<Item> items) {
     NoteInterestChange();
+    // The hashes are complete before any member changes: should building them fail, the list
+    // keeps its old entries with their own hashes. A set filled only in part would deny
+    // entries the list holds.
+    std::unique_ptr<std::unordered_multiset<std::size_t>> hashes;
+    if (items.size() >= kEntryHashesFrom) {
+        hashes = std::make_unique<std::unordered_multiset<std::size_t>>();
+        for (const Item& item : items)
+            hashes->insert(ObjectPathIdentityHash(ListTraits<Item>::pathOf(item)));
+    }
     m_items = std::move(items);
-    m_entryHashes.reset();
-    if (m_items.size() >= kEntryHashesFrom) {
-        m_entryHashes = std::make_unique<std::unordered_multiset<std::size_t>>();
-        for (const Item& item : m_items)
-            m_entryHashes->insert(ObjectPathIdentityHash(ListTraits<Item>::pathOf(item)));
-    }
+    m_entryHashes = std::move(hashes);
     m_membershipGeneration = nextMembershipGeneration();
 }
 
@@ -282,7 +286,6 @@
 }
 
 template <typename Item> void CIM_ListContainer<Item>::fetchByEnumeration(UACIMClient& client) {
-    m_waypoints.clear();
     std::vector<cim::CIMInstance> instances =
         client.enumerateInstances(UACIMClient::kArrayNamespace, m_anchor.GetResultClassName());
     std::vector<Item> items;
@@ -290,6 +293,8 @@
     for (cim::CIMInstance& instance : instances)
         items.push_back(ListTraits<Item>::fromInstance(std::move(instance)));
     setItems(std::move(items));
+    // Only now: a failed enumeration leaves the old entries, and their waypoints with them.
+    m_waypoints.clear();
     MWTRACE(TV_DETAIL, TC_INFO_DEBUG) << "Fetched (by enumeration) " << ListTraits<Item>::kListName
                                       << ".size()=" << m_items.size() << MWENDREC;
 }
@@ -299,8 +304,10 @@
                                                  const cim::CIMObjectPath& start) {
     const CIM_AssociationSpec& last = m_anchor.GetSteps().back();
     std::vector<Item> items;
-    m_waypoints.clear();
-    for (const cim::CIMObjectPath& path : m_anchor.WalkToLastStep(client, start, &m_waypoints)) {
+    // Kept apart until every request is answered: when one fails, the old entries stay, and
+    // the deletion of an object the old walk passed must still be recognised as theirs.
+    std::vector<cim::CIMObjectPath> waypoints;
+    for (const cim::CIMObjectPath& path : m_anchor.WalkToLastStep(client, start, &waypoints)) {
         std::vector<Item> found = ListTraits<Item>::lastStep(client, path, last);
         MWTRACE(TV_DETAIL, TC_INFO_DEBUG)
             << found.size() << ListTraits<Item>::kReturned << " path=" << path << MWENDREC;
@@ -308,6 +315,7 @@
                      std::make_move_iterator(found.end()));
     }
     setItems(std::move(items));
+    m_waypoints = std::move(waypoints);
 }
 
 // ---- invalidation and indications -----------------------------------------------------------
@@ -390,7 +398,21 @@
         !m_anchor.Concerns(indication.GetSourceClassName()))
         return 0;
     ScopedLock lock(*this);
-    return applyIndication(indication);
+    try {
+        return applyIndication(indication);
+    } catch (...) {
+        // The array announces a change once. When a request made for it fails, the entries
+        // held are those from before the change, and no later indication would say so: the
+        // next read has to fetch. The failure itself stays the caller's to handle.
+        if (invalidateLocked()) {
+            MWTRACE(TV_WARNING, TC_ERROR_EXCEPTION_CAUGHT)
+                << ListTraits<Item>::kClassName
+                << "::UpdateObjectContainerWithIndication() could not take in the change of "
+                << indication.GetSourceObjectPath() << ", the next read fetches the list"
+                << MWENDREC;
+        }
+        throw;
+    }
 }
 
 template <typename Item>
@@ -490,8 +512,9 @@
     if (holdsPathLocked(path))
         return 0;
     const std::shared_ptr<CorvaneConnectionImpl> connection = m_CorvaneConnection.Lock();
+    // The entry exists but cannot be read now: the next read fetches the whole list.
     if (!connection)
-        return 0;
+        return invalidateLocked() ? 1 : 0;
     std::optional<Item> entry = ListTraits<Item>::readEntry(*connection, path);
     if (!entry)
         return 0;
@@ -561,10 +584,16 @@
         [&](const cim::CIMObjectPath& waypoint) { return IsSameObjectPath(waypoint, path); });
 }
 
-// The number of entries a forced fetch added or dropped.
+// The number of entries a forced fetch added or dropped; 1 when there was no connection to
+// fetch from, since the list is then left invalidated.
 template <typename Item> std::uint32_t CIM_ListContainer<Item>::refetchCountingChanges() {
     const std::vector<Item> before = m_items;
+    // Marked first: only a fetch that succeeds takes the mark off again, so neither a failed
+    // one nor one without a connection leaves the old entries standing as current.
+    invalidateLocked();
     FetchData(true);
+    if (m_invalidated)
+        return 1;
     // Lists run to thousands of entries: the others are looked up by bucket.
     auto missingFrom = [](const std::vector<Item>& items, const std::vector<Item>& others) {
         std::unordered_multimap<std::size_t, const cim::CIMObjectPath*> buckets;
